The start-up tests stop at the services' first step. A service may leave work running that the shell waits for later, yet no test performs that wait or sees a failure come out of it. Also untested are which services the page can look up by name, what remains after a second registration of the same state type is refused, which application the worker and the watcher receive, and whether the hook registered by the assembled shell really runs the starts it was given. Please cover these, so that a regression in the later part of the start shows up here. Existing checks stay as strict as they are.

The shell's start has two halves for a service. `initialize` runs in registration order, and then `finish_start` waits for whatever `initialize` left running while the window opens. `RecordingService` overrides only `name` and `initialize`, so it inherits the base `finish_start`, which returns success and leaves no trace. Even if a test called `finish_services` today, the journal would not show that a service had been waited for, and no recorder could make that wait fail.

The helper `start` has a second obstacle. It creates `testing::FakeApp f` as a local, calls `initialize_services(*f.app)`, stores the outcome and returns. The application is gone by the time a test receives the `Started` object. `finish_services` needs an `App&`, and it should be the same application that the services were initialized with, so the helper cannot support a test of the second half as it stands.

I therefore move the fake application into `Started`, as its last member. Members are destroyed in reverse order, so the application and its task runtime still go before the builder and its services, just as the local in `start` goes before the returned object does. The journal stays the first member, which matters because the recorders hold a reference to it and must be destroyed before it.

For the recorder, I add an optional failure for the second step after the existing optional failure for the first. Both default to `std::nullopt`, so the present constructions keep their meaning. Its `finish_start` pushes the name followed by " finished" and then returns the configured error or success. Using a distinct entry instead of the bare name keeps the two steps distinguishable in one journal, and a check on the initialization order would fail if the wait were ever mixed into it.

A separate journal for the second step would also work, but every recorder would then need a second reference and every helper a second parameter. A single ordered record is simpler, and it can show the relation between the steps. In the new test I first assert that the journal equals `kServiceOrder`, then clear it, then call `finish_services`. The expected content afterwards is "log finished", "dialog finished" and so on, in the same order.

The failure case needs two failing services to say anything about which error is reported. I give `sql` the text "preload failed" and `http` the text "no proxy", both for the second step only. `initialize_services` must still succeed with no exit status, because neither recorder fails in `initialize`. With the present recorder such a setup cannot be expressed at all: its only failure text is returned from `initialize`, so the start would already end at `sql`.

The shell promises the first error from that wait. I check that the returned text contains "preload failed" and does not contain "no proxy". I do not compare the whole string, because the prefix that `initialize_services` puts before a failure is pinned for that function only, and its counterpart for the wait is not documented. I also leave open whether the services after the first failure are still waited for, since either behaviour satisfies the promise and a test should not choose one by accident.

Page services are the next gap. The builder accepts them in two ways: `plugin` for one with a place in the start-up order, and `core_service` for one built into the shell. `page_services` should return both kinds by name. A plain `Service` has no `call` method and must not be in that map, otherwise the page could be routed to something that cannot answer it.

To exercise this I need a small class derived from `platform::PageService`, because `RecordingService` derives from `platform::Service`. Making the existing recorder a page service would be shorter, but then no plain service would be left to serve as the negative case. `NamedPageService` carries only a name, starts successfully and ignores calls. The test never sends a call, so an empty body is enough.

The example uses a plain "log", an ordered page service "sql" and a built-in page service "events". `services()` should have two entries, because the built-in one has no place in the order. `page_services()` should also have two entries, but a different pair. I then construct an `App` with that map and look the names up through `page_service`, which gives the two original pointers and a null pointer for "log". I do not assert when the built-in service starts, because its exact place relative to `initialize_services` still has to be checked.

The test about managing one type twice currently checks only that `std::logic_error` is thrown. That would also pass if the second value had replaced the first before the throw. `manage` uses `emplace`, which leaves an existing entry alone, and it records the type only after the check. So I keep the first pointer, expect `state_order()` to have one entry, and expect the stored pointer to be that first value. With the present lines a replaced value goes unnoticed, whereas with the new ones the pointer comparison fails.

On the background side, the order of tray, worker and watcher says nothing about the argument each start receives. The worker and the watcher outlive the hook, so they are given an `AppHandle`, a shared pointer, and it must refer to the application being started. I replace those two functions in the value from `recording_starts` with ones that keep their handle, and compare the raw pointers with `f.app`. The handles are declared after the fake application, so they are released before its task runtime goes away.

Finally, `start` passes `{}` as the `BackgroundStarts`, which is fine for service tests but means the hook it assembles has nothing to run. Calling `setup_app` directly does not show that `assemble_shell` connects the given starts to the builder. If it dropped them or registered a different set, the direct tests would still pass. The new test assembles a shell with `recording_starts`, builds the application from the builder's own shared state, invokes the registered hook, and expects "tray", "worker", "watcher". Since the services are not initialized there, the journal holds those three entries and nothing from the recorders.

These tests rely only on the declared interface of the shell and on behaviour it promises, so no production code has to change. The two expectations that depend most on implementation detail are that the wait visits the services in registration order and that the hook does nothing beyond `setup_app`. Both are probably true: the start-up hook is described as the tray icon followed by the worker and the watcher, and the builder keeps its services in one ordered list. If either fails, that would itself be worth knowing about the start.

@@ -18,20 +18,42 @@
  public:
   RecordingService(std::string name, Strings& journal,
                    platform::ServiceStart outcome = platform::ServiceStart::Continue,
-                   std::optional<std::string> failure = std::nullopt)
-      : name_(std::move(name)), journal_(journal), outcome_(outcome), failure_(std::move(failure)) {}
+                   std::optional<std::string> failure = std::nullopt,
+                   std::optional<std::string> finish_failure = std::nullopt)
+      : name_(std::move(name)), journal_(journal), outcome_(outcome), failure_(std::move(failure)),
+        finish_failure_(std::move(finish_failure)) {}
   std::string_view name() const override { return name_; }
   std::expected<platform::ServiceStart, std::string> initialize(platform::App&) override {
     journal_.push_back(name_);
     if (failure_) return std::unexpected(*failure_);
     return outcome_;
   }
+  std::expected<void, std::string> finish_start(platform::App&) override {
+    journal_.push_back(name_ + " finished");
+    if (finish_failure_) return std::unexpected(*finish_failure_);
+    return {};
+  }
 
  private:
   std::string name_;
   Strings& journal_;
   platform::ServiceStart outcome_;
   std::optional<std::string> failure_;
+  std::optional<std::string> finish_failure_;
+};
+
+// A service the page can look up by name; it answers no call.
+class NamedPageService : public platform::PageService {
+ public:
+  explicit NamedPageService(std::string name) : name_(std::move(name)) {}
+  std::string_view name() const override { return name_; }
+  std::expected<platform::ServiceStart, std::string> initialize(platform::App&) override {
+    return platform::ServiceStart::Continue;
+  }
+  void call(platform::App&, std::string_view, const nlohmann::json&, std::unique_ptr<platform::Reply>) override {}
+
+ private:
+  std::string name_;
 };
 
 // Every slot filled with a recorder; `tweak` changes one of them.
@@ -50,6 +72,7 @@
   Strings journal;
   platform::ShellBuilder builder;
   std::expected<std::optional<int>, std::string> outcome;
+  testing::FakeApp fake;  // the app the services started with; last, so it goes before them
 };
 
 std::unique_ptr<Started> start(const std::function<void(lib::ShellServices&, Strings&)>& tweak = {}) {
@@ -58,8 +81,7 @@
     if (tweak) tweak(sv, s->journal);
   });
   lib::assemble_shell(s->builder, std::move(services), {});
-  testing::FakeApp f;
-  s->outcome = s->builder.initialize_services(*f.app);
+  s->outcome = s->builder.initialize_services(*s->fake.app);
   return s;
 }
 
@@ -87,6 +109,32 @@
   ASSERT_FALSE(s->outcome);
   EXPECT_EQ(s->outcome.error(), "service sql failed: migration 4 failed");
   EXPECT_EQ(s->journal.back(), "sql");
+}
+
+TEST(Startup, WorkLeftRunningIsWaitedForAfterEveryServiceHasStarted) {
+  auto s = start();
+  ASSERT_TRUE(s->outcome);
+  ASSERT_EQ(s->journal, kServiceOrder);
+  s->journal.clear();
+  EXPECT_TRUE(s->builder.finish_services(*s->fake.app));
+  Strings expected;
+  for (const auto& name : kServiceOrder) expected.push_back(name + " finished");
+  EXPECT_EQ(s->journal, expected);
+}
+
+TEST(Startup, TheFirstFailureOfTheWorkLeftRunningIsReported) {
+  auto s = start([](lib::ShellServices& sv, Strings& journal) {
+    sv.sql = std::make_unique<RecordingService>("sql", journal, platform::ServiceStart::Continue, std::nullopt,
+                                                "preload failed");
+    sv.http = std::make_unique<RecordingService>("http", journal, platform::ServiceStart::Continue, std::nullopt,
+                                                 "no proxy");
+  });
+  ASSERT_TRUE(s->outcome);
+  EXPECT_FALSE(*s->outcome);
+  auto done = s->builder.finish_services(*s->fake.app);
+  ASSERT_FALSE(done);
+  EXPECT_NE(done.error().find("preload failed"), std::string::npos) << done.error();
+  EXPECT_EQ(done.error().find("no proxy"), std::string::npos) << done.error();
 }
 
 TEST(Startup, SharedStateIsRegisteredEmptyInOrder) {
@@ -108,8 +156,31 @@
 
 TEST(Startup, ManagingOneTypeTwiceIsRefused) {
   platform::ShellBuilder builder;
-  builder.manage(std::make_shared<db::DbInstances>());
+  auto first = std::make_shared<db::DbInstances>();
+  builder.manage(first);
   EXPECT_THROW(builder.manage(std::make_shared<db::DbInstances>()), std::logic_error);
+  EXPECT_EQ(builder.state_order().size(), 1u);
+  auto state = builder.take_state();
+  EXPECT_EQ(state.at(typeid(db::DbInstances)).get(), first.get());
+}
+
+TEST(Startup, PageServicesAreFoundByNameWhetherOrderedOrBuiltIn) {
+  auto sql = std::make_unique<NamedPageService>("sql");
+  auto events = std::make_unique<NamedPageService>("events");
+  platform::PageService* const ordered = sql.get();
+  platform::PageService* const built_in = events.get();
+  Strings journal;
+  platform::ShellBuilder builder;
+  builder.plugin(std::make_unique<RecordingService>("log", journal)).plugin(std::move(sql));
+  builder.core_service(std::move(events));
+  EXPECT_EQ(builder.services().size(), 2u);
+  EXPECT_EQ(builder.page_services().size(), 2u);
+
+  testing::FakeApp f;
+  platform::App app(f.config, {}, f.tasks, builder.page_services());
+  EXPECT_EQ(app.page_service("sql"), ordered);
+  EXPECT_EQ(app.page_service("events"), built_in);
+  EXPECT_EQ(app.page_service("log"), nullptr);
 }
 
 lib::BackgroundStarts recording_starts(Strings& journal, std::optional<std::string> tray_error = std::nullopt) {
@@ -140,5 +211,27 @@
   EXPECT_EQ(journal, Strings{"tray"});
 }
 
+TEST(SetupApp, TheWorkerAndTheWatcherGetTheStartingApp) {
+  testing::FakeApp f;
+  Strings journal;
+  platform::AppHandle worker, watcher;
+  auto starts = recording_starts(journal);
+  starts.start_worker = [&worker](platform::AppHandle app) { worker = std::move(app); };
+  starts.start_watcher = [&watcher](platform::AppHandle app) { watcher = std::move(app); };
+  ASSERT_TRUE(lib::setup_app(*f.app, starts));
+  EXPECT_EQ(worker.get(), f.app.get());
+  EXPECT_EQ(watcher.get(), f.app.get());
+}
+
+TEST(SetupApp, TheAssembledHookRunsTheGivenStarts) {
+  Strings journal;
+  platform::ShellBuilder builder;
+  lib::assemble_shell(builder, recording_services(journal), recording_starts(journal));
+  testing::FakeApp f(builder.take_state());
+  ASSERT_TRUE(builder.setup_hook());
+  EXPECT_TRUE(builder.setup_hook()(*f.app));
+  EXPECT_EQ(journal, (Strings{"tray", "worker", "watcher"}));
+}
+
 }  // namespace
 }  // namespace ve
